LoadingSlide takes its per-frame step from STEP, a field that documents can set, but the bar only sweeps properly when that step is positive. With a negative STEP the bar starts at -100, moves further left every frame and never comes back, so the loading bar disappears for good. We want a negative STEP to give a looping sweep from right to left over the same range, starting at the right end and returning there after passing the left one. Screens with a positive or zero STEP must look exactly as they do now.

The bar's position is a single number, progress, which SlideLoop advances by STEP once per frame and writes into the bar's local x. Start sets it to -100 before the routine begins. After each step there is one test: a value above 5 is sent back to -100. That test is the only thing that makes the sweep loop, and it watches only the right-hand limit.

STEP is a public float on LoadingSlide with a default of 10, and it is registered as a field, so a document can give it any value, including a negative one. Nothing in the loop rejects or corrects such a value. It is the obvious way to ask for a bar that runs the other way, but the present lines cannot honour it, because a falling value never exceeds 5.

With STEP at -10, Start leaves progress at -100 and the first pass places the bar at -110, already beyond the left end of the range. The following passes give -120, -130 and so on, and after 60 frames progress is -700. The routine keeps running and keeps moving a bar that has probably long since left the visible area. A STEP of -2 fails in the same way, only more slowly, beginning at -102.

I treat the two limits as the ends of one range and let the sign of STEP decide which end is the origin. A negative step starts at 5 and returns to 5 once it falls below -100. Any other step starts at -100 and returns there once it rises above 5. With STEP at -10 the bar is placed at -5, -15 and so on down to -95. The next sum is -105, which is below -100, so the bar goes to 5 and the sweep repeats.

Both Start and the wrap need the origin, so it belongs in one small function instead of two separate conditions. If only the wrap changed, a leftward bar would still begin at -100, its first step would take it past the left limit, and it would be placed at 5 at once. That would hide the mistake in Start, but the first placement would differ from the one a proper start gives. Choosing the origin in Start makes the first leftward placement 5 plus STEP, just as the first rightward one is -100 plus STEP.

A separate direction flag would be another way to do this, but it would need a new member on the class and could contradict the sign of STEP. Taking the absolute value of STEP would stop the runaway, yet it would throw away the direction the author asked for. The sign already carries that information, so I use it and add nothing that a document has to learn.

The existing direction has to keep its exact results. With STEP at 2 the bar still goes from -98 up to 4, and the next sum, 6, still becomes -100. The comparison stays strict, so a rightward bar may rest exactly on 5 for a frame. The leftward comparison is strict as well: with STEP at -5 the bar reaches -100 and is placed there, and only the next sum, -105, sends it to 5.

A STEP of zero counts with the positive steps. Start gives -100, each pass adds nothing, and the bar stays at -100 as it does today. The loop also reads STEP afresh on every pass, so if the sign changes during a sweep, the bar turns round from its current position and wraps at the end it is now heading for. No extra state is needed for that.

The rest of the routine can stay as it is. The flag check still comes before the step, so the first pass still moves the bar and clearing the flag still ends the routine at its next frame. Only x comes from progress, while y and z still come from localPos. The step remains per frame in both directions; making the speed independent of the frame rate would change the motion of existing screens, so I leave that out.

A test should use a LoadingSlide with STEP at -2 and check that the bar is first placed at 3, that it reaches -99, and that the following frame puts it at 5. A second case with STEP at -5 should confirm that exactly -100 is allowed before the wrap. Alongside these, a STEP of 2 should still give -98 first and -100 straight after 4, and a STEP of zero should hold the bar at -100. Flipping the sign in the middle of a sweep is worth one more check, since it relies on STEP being read on every pass.

@@ -1,7 +1,8 @@
 /*
- * Animates the loading screen in three independent parts: a bar swept by a per-frame routine, two
- * rings and a pulsing text, and the curtain whose fades run through a clip player. Scene objects
- * are held by handle and checked at each use, so an unassigned or destroyed one is skipped.
+ * Animates the loading screen in three independent parts: a bar swept to the right or left by a
+ * per-frame routine, two rings and a pulsing text, and the curtain whose fades run through a clip
+ * player. Scene objects are held by handle and checked at each use, so an unassigned or destroyed
+ * one is skipped.
  */
 #include "frame/startup/LoadingView.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The ends of the bar's sweep, as local x. The bar may rest on either end; only a value beyond
+// one of them counts as past it.
+constexpr float kSweepLeft = -100.0f;
+constexpr float kSweepRight = 5.0f;
+
+// The end a sweep starts from and returns to. The sign of the step is the direction: a negative
+// step runs from right to left, any other from left to right (a step of 0 rests at the left end).
+float SweepOrigin(float step) {
+    return step < 0.0f ? kSweepRight : kSweepLeft;
+}
+
+// The bar's x one frame after `x`: a step further on, or back at the origin when that step would
+// take it past the end it is heading for.
+float NextSweepX(float x, float step) {
+    const float next = x + step;
+    const bool past = step < 0.0f ? next < kSweepLeft : next > kSweepRight;
+    return past ? SweepOrigin(step) : next;
+}
+
 km::Routine SlideLoop(km::Handle<LoadingSlide> me) {
     bool first = true;
     while (LoadingSlide* s = me.Get()) {
@@ -22,9 +42,11 @@
         if (!first && !s->flag) co_return;
         first = false;
         // With a STEP of 2 the bar is placed at -98, -96 and so on up to 4; the next value, 6,
-        // exceeds 5 and becomes -100. The step is per frame, so the speed follows the frame rate.
-        s->progress += s->STEP;
-        if (s->progress > 5.0f) s->progress = -100.0f;
+        // exceeds 5 and becomes -100. With a STEP of -2 it is placed at 3, 1 and so on down to
+        // -99; the next value, -101, is below -100 and becomes 5. The step is per frame, so the
+        // speed follows the frame rate. STEP is read on every pass, so changing its sign during a
+        // sweep turns the bar round from where it is.
+        s->progress = NextSweepX(s->progress, s->STEP);
         if (km::GameObject* bar = s->rt_slide.Get())
             bar->GetTransform().SetLocalPosition({s->progress, s->localPos.y, s->localPos.z});
         co_await km::WaitFrames{1};
@@ -39,7 +61,9 @@
         // Taken before the routine starts, which changes only x and reuses this y and z.
         localPos = bar->GetTransform().GetLocalPosition();
     }
-    progress = -100.0f;
+    // The routine takes its first step inside Start below, so the bar is first placed one STEP
+    // away from this end.
+    progress = SweepOrigin(STEP);
     flag = true;
     km::Routines::Start(GetGameObject(), SlideLoop(GetHandleAs<LoadingSlide>()), "slide");
 }
